The menu tests mostly ask which button lies under a closed or covered button's centre, but do not click there. A locked level or a menu button behind an advert could therefore still react to a real click without a test failing. Lock display is checked in full only for a save at level 3, and level 1 is the only story level followed into play.

Please have the tests really click closed and covered buttons and check that nothing starts. Also cover the level locks for every story level a save can stand at, including all levels won, and follow later levels into play.

These tests promise to walk the menus as a person does, by clicking at screen positions. For open buttons that holds, because `Click` delivers the click and then runs two frames. For closed and covered buttons it mostly does not. The splash-to-play test, the partner test, the reset test and the stored-values test all call `UIEventSystem::ButtonAt` at the button's centre, expect null, and stop there.

That is a weaker statement than it looks. `ButtonAt` answers a question about hit-testing, while the per-frame delivery of a click is a separate path through the event system. The two probably share most of their code, but the tests should not depend on that. If delivery ignored `interactable`, or if a panel let the click through, those four checks would still pass. The only place that delivers a click to a closed button is the free-roam test, which does it by hand with `input().Click` and three frames.

The level locks have a similar gap in their data. The test that looks at label, title and lock writes one save with `Progress(3, 0)` and computes `open` as `level <= 3`. A screen that compared with the wrong bound near the first or the last level would go unnoticed there. The free-roam test does visit both sides of its own boundary, but it only compares `interactable` and never clicks the free-roam button.

I want a counterpart to `Click` in the fixture. `ClickInVain` finds the button, takes its drawn centre, requires that `ButtonAt` finds nothing there, then delivers the click and runs three frames. At the end the scene must still have the name it had before. The hit-test is an `ASSERT`, so if some button is reachable the helper reports that and does not go on to press it.

The other option is to let `Click` take an expected outcome. I prefer two names, because the two operations assert opposite things about the same point, and a boolean argument at each call would hide which one is meant. Leaving the position arithmetic in each test is also poor: those expressions dereference the result of `Find` and the optional centre directly, so a missing button ends the run where a failed expectation would do.

The scene name alone is not enough for levels. Clicking an open level first brings up `LoadingScreen`, and the scene changes some time later, so three frames after a wrongly accepted click the name would still be `LevelSelection`. `ClickClosedLevel` therefore also requires that `LoadingScreen` is not on show. One new test goes further: with the save at level 3 it clicks every closed level, and then expects `WaitForScene("GamePlay")` to be false after its default 5 seconds. After that it plays level 3, which shows that the refused clicks leave the screen usable.

The lock test becomes two nested loops. The outer one runs `saved` from 1 to `StoryLevelCount() + 1`, with `NewProcess` before each save so that the progress loaded in the round before cannot answer for the new file. The extra round stands for a game in which every level is won, where the saved number has no button of its own. The inner checks on label, title and lock stay as they are, except that `open` is now `level <= saved`, and each closed button is clicked as well.

Take a save at 5 with the six story levels. Under the present lines that save never occurs in the lock test. Under the new ones, button 5 must be interactable, show "5" and hide its lock, while button 6 must have an empty label, show its lock and start nothing when clicked. With a save at 7, `level <= 7` holds for all six buttons, so the round contains no closed button and every number is shown.

The free-roam loop tries 6 and 7. Today 6 gives `interactable` false, 7 gives true, and the round ends there. Now the round with 6 also expects the lock on show and clicks the button in vain. The round with 7 expects the lock to be gone, clicks the button and waits for `GamePlay` with the stored mode at 0. That round is the last one, so leaving the menus there does not disturb another.

Following a level into play needs story mode to be stored, and loading the level selection directly does not guarantee that. `WalkToStoryLevels` therefore starts on the character selection and clicks through the mode panel. `PlayLevel` then checks `currentLevel` against the level clicked, after one frame in the new scene. I use separate tests for levels 2, 3, the last level and level 1 with everything won, and not one loop, because play probably changes global state, such as time, that the next round would inherit.

Choosing level 2 while all six are open matters most of these. A controller that took the highest open level would pass the present check, where the clicked level and the highest open level are both 1. It would fail when the save says 6 and the player clicks 2.

For covered buttons the extra check is that the cover stays. After a click at the position of `kPlay`, the advert, the privacy page and the more-games page must still be there, and so must the reset question. For the question I also compare the stored save with the text taken before and expect the level to be 5 still, since a click that hits neither answer must not count as yes. I leave the other menu buttons out, because their centres might lie under one of the two answers.

A reset should also close what it took away, and that can now be stated through the same helpers. Starting with everything won, the new test confirms the reset, waits four seconds so that the notice is gone, and goes on to the mode panel. Free roam and levels 2 and up must refuse the click, and level 1 must still play.

The resize test skips closed buttons once their rectangle is checked, so I give them the vain click too, at every size it sets. In the stored-values test, free roam and all levels above the first get real clicks before the file is read back, which makes the later check on the stored numbers stricter. The separate expectation that level 1 is reachable stays. None of this needs a new include, since `Button`, `UIEventSystem` and the fixture's input are already in use here.

@@ -46,7 +46,8 @@
 // with Open and moves on with Click and WaitForScene. What it checks is the text on show, the
 // button that a point on screen would reach, and the stored save and settings. Saves, settings and
 // installed services outlast a scene, so they have to be in place before the scene that reads them
-// opens.
+// opens. Click is for a button that must take the click; ClickInVain is for one that is drawn but
+// closed or covered, and delivers the click all the same.
 class MenuScenesTest : public GameFlowTest {
 protected:
     // Open loads scenes by their index, so they must be registered before the first load.
@@ -95,6 +96,44 @@
         input().Click(*at);
         Frames(2);  // the click, then a scene change it asked for
     }
+    // Clicks where the button is drawn although it is closed or covered; fails when a button would
+    // take the click or when the scene changes after it.
+    void ClickInVain(const std::string& name) {
+        const std::string before = scene().name();
+        SCOPED_TRACE("click in vain on " + name + " in " + before);
+        Button* b = Find(name);
+        ASSERT_NE(b, nullptr) << name << " is not shown";
+        std::optional<Vec2> at = UIEventSystem::ScreenCenter(*b);
+        ASSERT_TRUE(at) << name << " has no area on screen";
+        // Ends here when some button is in reach, so that a wrong one is reported and not pressed.
+        ASSERT_EQ(UIEventSystem::ButtonAt(scene(), *at), nullptr) << "a button takes the click on " << name;
+        // The lookup above only tells what a click would reach. This one is delivered for real.
+        input().Click(*at);
+        Frames(3);
+        EXPECT_EQ(scene().name(), before) << name << " reacted to the click";
+    }
+    // The same for a closed level. An accepted level shows the loading screen at once and changes
+    // the scene only later, so the scene's name alone would not give it away.
+    void ClickClosedLevel(int level) {
+        ClickInVain(std::to_string(level));
+        EXPECT_EQ(scene().Find("LoadingScreen"), nullptr) << "closed level " << level << " began to load";
+    }
+    // From the character selection on to the level selection, through the mode panel, so that story
+    // mode is stored the way a player's click stores it.
+    void WalkToStoryLevels() {
+        Click(buttons::kSelect);
+        Click(buttons::kStoryMode);
+        ASSERT_TRUE(WaitForScene("LevelSelection"));
+    }
+    // Clicks an open level and follows it into play, which must run the level that was clicked.
+    void PlayLevel(int level) {
+        SCOPED_TRACE("play level " + std::to_string(level));
+        Click(std::to_string(level));
+        EXPECT_NE(scene().Find("LoadingScreen"), nullptr);
+        ASSERT_TRUE(WaitForScene("GamePlay"));
+        Frames(1);
+        EXPECT_EQ(Controller().currentLevel, level);
+    }
     // Runs frames until the active scene is `name` (at most `seconds` of game time).
     bool WaitForScene(const std::string& name, float seconds = 5.0f) {
         // Each frame adds a sixtieth of a second, so the default 5 seconds allow about 300 frames.
@@ -128,9 +167,9 @@
     ASSERT_TRUE(WaitForScene("LevelSelection"));
     // The mode is stored as a number: 1 after story mode, 0 after free roam.
     EXPECT_EQ(StoredSettings::GetMode(), 1);
-    // The closed button is still drawn and has a centre, but a click there would reach no button.
-    EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*Find("2"))), nullptr)
-        << "level 2 is still closed";
+    // Level 2 is still closed: its button is drawn and has a centre, but a click there starts
+    // nothing.
+    ClickClosedLevel(2);
     Click("1");
     EXPECT_NE(scene().Find("LoadingScreen"), nullptr);
     // The click only brings up the loading screen; the scene changes some time later, so it has to
@@ -151,8 +190,9 @@
     Open(Scenes::MainMenu);
     Frames(1);
     ASSERT_NE(scene().Find(SimulatedPartner::kPageName), nullptr) << "no interstitial as the menu opened";
-    EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*Find(buttons::kPlay))), nullptr)
-        << "the advert covers the menu";
+    // The advert covers the menu, and a click that misses its close button leaves it open.
+    ClickInVain(buttons::kPlay);
+    EXPECT_NE(scene().Find(SimulatedPartner::kPageName), nullptr) << "the advert stays until it is closed";
     Click(SimulatedPartner::kCloseButton);
     EXPECT_EQ(scene().Find(SimulatedPartner::kPageName), nullptr);
 
@@ -166,6 +206,9 @@
         SceneObject* page = scene().Find(SimulatedPartner::kPageName);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->transform().Find("Backdrop/Title")->gameObject().GetComponent<Text>()->text, title);
+        // These pages cover the menu just as the advert does.
+        ClickInVain(buttons::kPlay);
+        EXPECT_NE(scene().Find(SimulatedPartner::kPageName), nullptr) << "the page stays until it is closed";
         Click(SimulatedPartner::kCloseButton);
         EXPECT_EQ(scene().Find(SimulatedPartner::kPageName), nullptr);
     }
@@ -303,11 +346,14 @@
     // Six story levels: the lock names the last of them, not a tenth level the game lacks.
     ASSERT_NE(scene().Find("FreeRoamLockLabel"), nullptr);
     EXPECT_EQ(scene().Find("FreeRoamLockLabel")->GetComponent<Text>()->text, "Win story level 6 to open");
-    // Clicks by position and not through Click, which would fail because a closed button is not
-    // the one found at that point.
-    input().Click(*UIEventSystem::ScreenCenter(*freeRoam));
-    Frames(3);
+    const auto modeBefore = StoredSettings::GetMode();
+    ClickInVain(buttons::kFreeRoam);
+    EXPECT_EQ(StoredSettings::GetMode(), modeBefore) << "a closed mode is not stored";
+    // A mode that was accepted may change the scene only after a while, so the test waits as long
+    // as it would for an open one.
+    EXPECT_FALSE(WaitForScene("GamePlay"));
     EXPECT_EQ(scene().name(), "PlayerSelection");
+    EXPECT_NE(scene().Find("ModePanel"), nullptr) << "the panel stays open";
     Click(buttons::kModeBack);
     EXPECT_NE(scene().Find("CharacterPanel"), nullptr);
     EXPECT_EQ(scene().Find("ModePanel"), nullptr);
@@ -326,7 +372,17 @@
         ASSERT_NE(freeRoam, nullptr);
         // With six levels the loop tries 6 and 7: 6 > 6 is false, so free roam stays closed, and 7
         // > 6 is true, so it opens.
-        EXPECT_EQ(freeRoam->interactable, level > content::StoryLevelCount()) << "level " << level;
+        const bool open = level > content::StoryLevelCount();
+        EXPECT_EQ(freeRoam->interactable, open) << "level " << level;
+        EXPECT_EQ(scene().Find("FreeRoamLock") == nullptr, open) << "level " << level;
+        if (!open) {
+            ClickInVain(buttons::kFreeRoam);
+            continue;
+        }
+        // The open round is the last one, so it may leave the menus for play.
+        Click(buttons::kFreeRoam);
+        ASSERT_TRUE(WaitForScene("GamePlay"));
+        EXPECT_EQ(StoredSettings::GetMode(), 0);
     }
 }
 
@@ -397,8 +453,11 @@
     EXPECT_EQ(SaveData::Instance->Level, 5);
     EXPECT_EQ(ReadSave(), before) << "one click changes nothing";
     ASSERT_NE(scene().Find("ResetConfirm"), nullptr) << "it asks";
-    EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*Find(buttons::kPlay))), nullptr)
-        << "the question covers the menu";
+    // The question covers the menu, and a click that hits neither answer must not count as a yes.
+    ClickInVain(buttons::kPlay);
+    EXPECT_NE(scene().Find("ResetConfirm"), nullptr) << "it still waits for an answer";
+    EXPECT_EQ(SaveData::Instance->Level, 5);
+    EXPECT_EQ(ReadSave(), before);
     Click(buttons::kCancelReset);
     EXPECT_EQ(scene().Find("ResetConfirm"), nullptr);
     EXPECT_EQ(ReadSave(), before);
@@ -477,30 +536,87 @@
 }
 
 TEST_F(MenuScenesTest, LevelButtonsShowTheirTitleAndALockWhileClosed) {
+    const auto& levels = content::StoryLevels();
+    // One round for each level a save can stand at, and one more for a game in which every level is
+    // won: its save holds a number that has no button.
+    for (int saved = 1; saved <= content::StoryLevelCount() + 1; ++saved) {
+        // A new process each time, so the progress of the round before cannot hide the new save.
+        NewProcess();
+        Progress(saved, 0);
+        Open(Scenes::LevelSelection);
+        Frames(1);
+        for (int level = 1; level <= content::StoryLevelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with the save at " + std::to_string(saved));
+            Button* b = Find(std::to_string(level));
+            ASSERT_NE(b, nullptr);
+            // The saved level is the highest one open, so a save at level 3 opens levels 1 to 3
+            // and locks the rest.
+            const bool open = level <= saved;
+            EXPECT_EQ(b->interactable, open);
+            // A closed level shows its lock in place of the number, so the label is empty, while
+            // the title below stays readable either way.
+            EXPECT_EQ(b->GetComponentInChildren<Text>()->text, open ? std::to_string(level) : "");
+            Transform* title = b->transform().Find("LevelTitle");
+            ASSERT_NE(title, nullptr);
+            EXPECT_TRUE(title->gameObject().activeInHierarchy());
+            // Levels count from 1 and the table from 0, so button 3 takes its title from entry 2.
+            EXPECT_EQ(title->gameObject().GetComponent<Text>()->text, levels[static_cast<size_t>(level - 1)].title);
+            Transform* lock = b->transform().Find("Lock");
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->gameObject().activeInHierarchy(), !open);
+            if (!open) ClickClosedLevel(level);
+        }
+    }
+}
+
+TEST_F(MenuScenesTest, ClosedLevelsStartNothingAndLeaveTheOpenOnesUsable) {
     Progress(3, 0);
-    Open(Scenes::LevelSelection);
-    Frames(1);
-    const auto& levels = content::StoryLevels();
-    for (int level = 1; level <= content::StoryLevelCount(); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Button* b = Find(std::to_string(level));
-        ASSERT_NE(b, nullptr);
-        // The saved level is the highest one open, so a save at level 3 opens levels 1 to 3 and
-        // locks the rest.
-        const bool open = level <= 3;
-        EXPECT_EQ(b->interactable, open);
-        // A closed level shows its lock in place of the number, so the label is empty, while the
-        // title below stays readable either way.
-        EXPECT_EQ(b->GetComponentInChildren<Text>()->text, open ? std::to_string(level) : "");
-        Transform* title = b->transform().Find("LevelTitle");
-        ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(title->gameObject().activeInHierarchy());
-        // Levels count from 1 and the table from 0, so button 3 takes its title from entry 2.
-        EXPECT_EQ(title->gameObject().GetComponent<Text>()->text, levels[static_cast<size_t>(level - 1)].title);
-        Transform* lock = b->transform().Find("Lock");
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->gameObject().activeInHierarchy(), !open);
-    }
+    Open(Scenes::PlayerSelection);
+    WalkToStoryLevels();
+    for (int level = 4; level <= content::StoryLevelCount(); ++level) ClickClosedLevel(level);
+    // Waits as long as an open level is given to load, in case a refused click still started one.
+    EXPECT_FALSE(WaitForScene("GamePlay"));
+    EXPECT_EQ(scene().name(), "LevelSelection");
+    PlayLevel(3);
+}
+
+// With every level open, the level clicked is the one played, not the newest one in the save. Each
+// case is a test of its own, so that none starts from what play left behind.
+TEST_F(MenuScenesTest, AnEarlierLevelIsPlayedAsItself) {
+    Progress(content::StoryLevelCount(), 0);
+    Open(Scenes::PlayerSelection);
+    WalkToStoryLevels();
+    PlayLevel(2);
+}
+
+TEST_F(MenuScenesTest, TheLastLevelIsPlayedOnceItIsOpen) {
+    Progress(content::StoryLevelCount(), 0);
+    Open(Scenes::PlayerSelection);
+    WalkToStoryLevels();
+    PlayLevel(content::StoryLevelCount());
+}
+
+TEST_F(MenuScenesTest, TheFirstLevelCanBePlayedAgainWhenAllAreWon) {
+    Progress(content::StoryLevelCount() + 1, 0);
+    Open(Scenes::PlayerSelection);
+    WalkToStoryLevels();
+    PlayLevel(1);
+}
+
+// What the reset takes away is closed in the menus too, without a restart of the game.
+TEST_F(MenuScenesTest, ResetProgressClosesFreeRoamAndTheLaterLevels) {
+    Progress(content::StoryLevelCount() + 1, 0);
+    Open(Scenes::MainMenu);
+    Click(buttons::kResetProgress);
+    Click(buttons::kConfirmReset);
+    RunFor(4.0f);  // until the notice is gone
+    Click(buttons::kPlay);
+    Click(buttons::kSelect);
+    ClickInVain(buttons::kFreeRoam);
+    Click(buttons::kStoryMode);
+    ASSERT_TRUE(WaitForScene("LevelSelection"));
+    for (int level = 2; level <= content::StoryLevelCount(); ++level) ClickClosedLevel(level);
+    PlayLevel(1);
 }
 
 TEST_F(MenuScenesTest, TheLoadingBarMovesWhileALevelLoads) {
@@ -543,10 +659,12 @@
                 EXPECT_GE(r->y, -0.5f) << b->name();
                 EXPECT_LE(r->x + r->width, static_cast<float>(w) + 0.5f) << b->name();
                 EXPECT_LE(r->y + r->height, static_cast<float>(h) + 0.5f) << b->name();
-                // A closed button, such as a locked level, must lie on screen too but is not
-                // expected to take a click.
+                // A closed button, such as a locked level, must lie on screen too, and a click on
+                // it must do nothing at any size.
                 if (b->interactable) {
                     EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*b)), b) << b->name();
+                } else {
+                    ClickInVain(b->name());
                 }
                 ++shown;
             }
@@ -593,11 +711,13 @@
         Click(buttons::kStoreClose);
         Click(buttons::kSelect);
         EXPECT_FALSE(Find(buttons::kFreeRoam)->interactable);
+        ClickInVain(buttons::kFreeRoam);
         Click(buttons::kStoryMode);
         ASSERT_TRUE(WaitForScene("LevelSelection"));
         EXPECT_NE(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*Find("1"))), nullptr)
             << "level 1 is always open";
-        EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *UIEventSystem::ScreenCenter(*Find("2"))), nullptr);
+        // All the others are closed, as they are for a save at level 1.
+        for (int level = 2; level <= content::StoryLevelCount(); ++level) ClickClosedLevel(level);
         // The player changed nothing: the file keeps its own values (the roster's save included).
         SaveData read;
         // Reads the file into a separate object, because SaveData::Instance could hold the values
